The tests that walk random and damaged charts promise a walk in every way from the root, but they only take a few random steps. Whether a particular move from a particular box is ever tried depends on chance, and a box more than eight moves away is never reached. When a walk fails, the test prints the chart, but neither the moves that led to the failure nor the exception. Please make these walks try every move from every cell reachable from the root, and have a failure name its moves and the exception's text.

The opening comment claims that the engine walks a chart without errors "from the root in every way without an exception". What `canBeWalked` does is weaker. It starts eight walks at the root, and each one takes eight steps drawn with `random.below(6)`. That is 64 random moves, and nothing records which boxes they started from or which of the six ways were tried there.

For a very small chart this usually covers a lot, but it guarantees nothing. A chart with five boxes has thirty combinations of box and way, and a random walk spends many of its moves standing still on ends or going back and forth. A missing combination goes unnoticed, because the function returns true as soon as no exception was met. There is a hard limit too: with eight steps, a walk can't make any move from a box that is eight or more moves away from the root.

The second weakness shows when something does fail. `canBeWalked` catches `std::exception`, drops it and returns false. The expectation then prints the world, and whoever reads the output has to work out which moves led to trouble and what the engine said. With random walks that means repeating the draws, which is tedious even with a fixed seed.

Both problems have one cure, which is a walk that knows its own moves. I want a small `Walker` that holds the navigator and the ways gone since the last restart. It stores each way before making the move, so when a move throws, the last stored way is the one that threw. With that record, a failure can be described, and a search can remember how it got to a cell.

The complete walk is a breadth-first search over cells. It starts with the root's cell and an empty route. For each route it tries all six ways, and each cell not met before adds its own route to the list. The interface of `Tavrel` has no call that puts the cursor on an arbitrary cell, so every attempt restarts at the root and replays the route. Replaying is cheap here because the charts have only a handful of boxes and, as the header says, a file is kept once it is read.

The search is sound because the position is all that matters to these moves. The header describes one cursor, a flowchart and a cell, and the directional moves and the two answers depend only on the cursor and the chart's data. Path marks matter to `moveAlongPath`, which these tests don't use. The search also ends: a move finishes on a box or throws, and a chart has finitely many boxes. Trying ways in ascending order, with shorter routes first, also makes the reported route of the complete walk a shortest one.

An obvious alternative is to raise the number of random walks and steps. That makes a gap less likely without closing it, and a failure would come with a longer and more confusing history. Another is to drop the random walks, since the complete walk tries every move they could make. I prefer to keep them, for two reasons. They continue from wherever they stand across different sequences, which would expose a navigator that carries hidden state between moves. The second reason concerns the random numbers.

`AgreeOnSmallWorlds` uses the same `Random` for the worlds and for the steps, and it expects more than 500 good and more than 500 broken worlds. If the number of draws changed, every later world would change with it, and both counts would shift. So the random walks run first, with the same loops and the same range of six, and the complete walk afterwards draws nothing. The sequence of worlds stays as it is, and so does `good`. The count `broken` can only stay or grow, since a world now counts as broken if either kind of walk throws.

The replacement for `canBeWalked`, `troubleOf`, returns text instead of a bool. The text is empty when all walks succeed. Otherwise it consists of the word "ways", the numbers of the moves since the root, and the exception's text. The small-world test still requires only good worlds to be walkable. The damaged-file test can compare the result with an empty string directly, so that the report appears in the failure together with the bytes.

Take a row of ten boxes from (0, 0) to (9, 0), each with a yes exit toward larger x and no other exit. The yes of the last box points at the empty cell (10, 0). Under the present code eight steps get at most to (8, 0), so the move that fails is never made and `canBeWalked` returns true, whatever the random numbers are. Under the new code the search reaches (9, 0) by nine moves of way 1, tries way 0 there, which stays put, and then way 1, which throws. The recorded ways are ten times 1.

A simpler case shows the gain in reporting. If the root's only exit points toward larger x at an empty cell, today's answer is just false. The report becomes "ways" followed by the moves up to the one that threw, then a colon and the engine's message. The random walks come first, so that list may contain moves that went nowhere before the failing one, but replaying it from the root leads straight to the exception.

The new search needs tests of its own, because a search that silently stops early would make the random tests look better than they are. One fixed chart has a root whose yes leads over a connector at (1, 0) to a box at (2, 0), and whose no leads to a box at (0, 1). The walk has to return exactly these three box cells. That also pins down that the connector's cell is passed over and never counted as a place where a move ends.

The second fixed test uses the row of ten. It expects the check to find an error, the complete walk to throw `std::out_of_range`, which the header promises for an exit into an empty cell, and the recorded ways to be ten times 1. That the check reports an exit into an empty cell as an error is implied by the small-world test: worlds with such a root exit are common there, and any that passed as good would almost surely fail it. I don't compare the exception's text, since no rule fixes its wording for this case.

The remaining changes follow from this. The opening comment should say what the walks now cover and what a failure tells. The file also needs the headers for `std::set`, `std::pair`, `std::out_of_range` and `std::int64_t`, the last of which it already uses in `move`. Building the navigator moves outside the `try`. By the header, the constructor touches no file, so an exception there would not be the chart's fault and should fail the test instead of being counted as a broken world.

@@ -1,13 +1,18 @@
-// Random files, checked and walked: what the check finds no error in, the engine walks from the
-// root in every way without an exception; and no bytes are too much for the check.
+// Random files, checked and walked: what the check finds no error in, the engine walks without an
+// exception, at random and by every move from every cell that it reaches from the root. A failure
+// names the moves that led to it. And no bytes are too much for the check.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/Tavrel.h"
@@ -51,23 +56,75 @@
   return fvWith(boxes, connectors);
 }
 
+// Moves by their numbers: ways 0 to 3 move by direction, 4 answers yes and 5 answers no.
+using Ways = std::vector<std::size_t>;
+constexpr std::size_t wayCount = 6;
+
+using Cell = std::pair<std::int64_t, std::int64_t>;  // x and y
+
 void move(Tavrel& navigator, std::size_t way) {
-  // Ways 0 to 3 move by direction, 4 answers yes and 5 answers no, so `below(6)` chooses among all
-  // of them.
   if (way < 4) return navigator.moveWithDirection(static_cast<std::int64_t>(way));
   return way == 4 ? navigator.moveYes() : navigator.moveNo();
 }
 
-// Whether walks of a few random steps meet no exception.
-bool canBeWalked(const ChartDirectory& directory, Random& random) try {
-  Tavrel navigator(directory.path());
-  for (int walks = 0; walks < 8; ++walks) {
-    navigator.resetToStartLocationForFlowchartAtIndex(0);
-    for (int steps = 0; steps < 8; ++steps) move(navigator, random.below(6));
-  }
-  return true;
-} catch (const std::exception&) {
-  return false;
+// A navigator in the first flowchart that keeps the ways it has gone since the root.
+class Walker {
+ public:
+  explicit Walker(const ChartDirectory& directory) : navigator_(directory.path()) {}
+
+  void restart() {
+    ways_.clear();
+    navigator_.resetToStartLocationForFlowchartAtIndex(0);
+  }
+  // The way is kept before the move is made: where a move throws, its way is the last.
+  void go(std::size_t way) {
+    ways_.push_back(way);
+    move(navigator_, way);
+  }
+  const Ways& ways() const { return ways_; }
+  Cell cell() const {
+    const auto [name, x, y] = navigator_.currentLocation();
+    return {x, y};
+  }
+
+ private:
+  Tavrel navigator_;
+  Ways ways_;
+};
+
+// Tries every move from every cell that moves from the root lead to, and returns these cells.
+std::set<Cell> walkEverywhere(Walker& walker) {
+  walker.restart();
+  std::set<Cell> found = {walker.cell()};
+  std::vector<Ways> routes(1);  // a shortest one to each cell found; that to the root is empty
+  for (std::size_t next = 0; next < routes.size(); ++next) {
+    const Ways route = routes[next];  // a copy, for `routes` grows
+    for (std::size_t way = 0; way < wayCount; ++way) {
+      walker.restart();
+      for (const std::size_t each : route) walker.go(each);
+      walker.go(way);
+      if (found.insert(walker.cell()).second) routes.push_back(walker.ways());
+    }
+  }
+  return found;
+}
+
+// Empty where no walk meets an exception. Otherwise the ways from the root, the last of which
+// threw, and the exception's text.
+std::string troubleOf(const ChartDirectory& directory, Random& random) {
+  Walker walker(directory);
+  try {
+    for (int walks = 0; walks < 8; ++walks) {
+      walker.restart();
+      for (int steps = 0; steps < 8; ++steps) walker.go(random.below(wayCount));
+    }
+    walkEverywhere(walker);
+    return {};
+  } catch (const std::exception& thrown) {
+    std::string trouble = "ways";
+    for (const std::size_t way : walker.ways()) trouble += " " + std::to_string(way);
+    return trouble + ": " + thrown.what();
+  }
 }
 
 bool hasErrors(const std::string& bytes) {
@@ -86,13 +143,38 @@
     // both cases.
     if (!isGood && i % 50 != 0) continue;  // most are broken
     directory.write("Opening", world);
-    const bool isWalked = canBeWalked(directory, random);
-    EXPECT_TRUE(isWalked || !isGood) << world;
+    const std::string trouble = troubleOf(directory, random);
+    EXPECT_TRUE(trouble.empty() || !isGood) << trouble << '\n' << world;
     good += isGood ? 1 : 0;
-    broken += isWalked ? 0 : 1;
+    broken += trouble.empty() ? 0 : 1;
   }
   EXPECT_LT(500, good);
   EXPECT_LT(500, broken);
+}
+
+TEST(CheckAndEngine, ReachEveryBoxOfAGoodChart) {
+  const ChartDirectory directory;
+  // The root's yes leads over a connector to (2, 0), its no to (0, 1).
+  directory.write("Opening", fvWith({"0 0 0 0 0 1 0", "1 2 0 0 0 -1 -1", "2 0 1 0 0 -1 -1"},
+                                    {"0 0 0 1 1 1 0"}));
+  Walker walker(directory);
+  const std::set<Cell> boxes = {{0, 0}, {2, 0}, {0, 1}};
+  EXPECT_EQ(boxes, walkEverywhere(walker));
+}
+
+TEST(CheckAndEngine, FindALooseEndBehindTenBoxes) {
+  // Ten boxes in a row, each with a yes toward larger x. That of the last leads to an empty cell,
+  // farther from the root than the random walks go.
+  std::vector<std::string> row = {"0 0 0 0 0 1 -1"};
+  for (int x = 1; x < 10; ++x) row.push_back("1 " + std::to_string(x) + " 0 0 0 1 -1");
+  const std::string world = fvWith(row);
+  EXPECT_TRUE(hasErrors(world));
+
+  const ChartDirectory directory;
+  directory.write("Opening", world);
+  Walker walker(directory);
+  EXPECT_THROW(walkEverywhere(walker), std::out_of_range);
+  EXPECT_EQ(Ways(10, 1), walker.ways());
 }
 
 // A good file with a few bytes or lines changed.
@@ -133,7 +215,7 @@
     if (hasErrors(bytes)) continue;
     ++good;
     directory.write("Opening", bytes);
-    EXPECT_TRUE(canBeWalked(directory, random)) << bytes;
+    EXPECT_EQ("", troubleOf(directory, random)) << bytes;
   }
   EXPECT_LT(500, good);
 }
